A fuzz target makes a scratch folder of its own, by default in memory under /dev/shm, but removes it only when the process ends normally. A run that ends in a finding leaves the folder behind, and repeated crashing runs slowly fill the scratch space. A later process that gets the same process number also starts in the old folder with its old contents.

A failure that the target itself reports should leave no folder behind. At start, a target should clear the folders that ended processes of the same entry left in the same scratch root, without touching those of running ones.

The folder's lifetime hangs on a single line, `std::atexit(&RemoveFolder)`. Handlers registered with `atexit` run when the process leaves through `exit` or returns from `main`, but `std::abort` skips them. Both places where this target reports a fault, `BadIndex` and the check of `r.broken` after `RunFuzzEntry`, print their line and call `std::abort`. So the runs that do find something are the ones that leave `g_strFolder` on disk. With the default root that is /dev/shm, which means the leftovers take up memory until somebody deletes them by hand.

There is a second effect. The folder name ends in `::getpid()`, and process numbers come round again, quickly so in a container where numbering starts low each time. `create_directories` reports no error for a folder that already exists, so a new process with an old number silently takes over whatever is in there. `RunFuzzEntry` asks for a folder that holds nothing else of interest, and a leftover folder need not satisfy that. A loader that looks for a neighbouring file could then behave differently from one run to the next.

For the target's own failures the answer is simple: remove the folder, then abort. I put that into one small `Fail` function and call it from both places after the message has been printed, so the report reaches stderr even if the removal goes wrong. Nothing useful is lost with the folder, because it holds the input under the loader's file name, and libFuzzer should write the failing input out itself when it handles the abort. In the `BadIndex` case the loader may still have its file open, but on the POSIX systems this target is written for, an open file can be unlinked safely.

That does not cover the other ways a process can die. A sanitizer report, a libFuzzer time-out or a SIGKILL never passes through `Fail`. I considered a signal handler or a sanitizer death callback, but libFuzzer probably installs its own, and walking a directory after heap corruption is a poor idea anyway. Nothing inside the process can react to SIGKILL at all. Cleaning up at the next start handles all of these in the same way, and it runs in a healthy process.

The sweep has to be careful about what it deletes. `FolderOwner` accepts a name only if it starts with `t4fuzz-`, the entry name and a dash, and if the rest is entirely a positive number. The full match matters for entries whose names begin alike: for an entry called stage, the folder `t4fuzz-stage-set-4711` leaves `set-4711` after the prefix, which is no number, so it is ignored. Requiring a positive number also keeps 0 and negative values away from `kill`, where they address process groups.

For an accepted name, `kill(pid, 0)` sends no signal and only tells whether the process exists. I treat it as gone only on `ESRCH`; `EPERM` means that the process is running under another user, so its folder stays. This matters because several processes of one target can run in parallel on the same root. A folder under our own number is always stale at this point, since the sweep runs before we create ours. Paths are collected first and removed afterwards, so the directory is not modified while it is being iterated.

Take an entry called stage with the default root. Process 4711 reports a broken promise and aborts. At present `/dev/shm/t4fuzz-stage-4711` stays, and a later process 4711 reuses it as it is. With the new code `Fail` removes it before the abort. If 4711 is instead killed from outside, the folder survives until the next start of the stage target, say as process 5020, which gets `ESRCH` for 4711, deletes that folder and then creates `t4fuzz-stage-5020`.

Two limits remain. Process numbers mean nothing across containers, so containers that share one scratch root could take each other's live folders for stale ones; they need a `T4_FUZZ_SCRATCH` each, and the comment on `SweepFolders` says so. A missing root is harmless: the iterator reports an error, the loop does not run, and `create_directories` makes the path as before. A leftover that cannot be deleted is skipped without stopping the start.

A check should start the target with three prepared folders in a private root: one with the number of an ended process, one with that of a running process, and one whose suffix is not a number. Only the first should disappear. A second check should feed an input that breaks a promise and confirm that the message still appears, that the process still aborts, and that its folder is gone.

@@ -3,12 +3,22 @@
 // loaded result breaks a promise of its loader, and when loading trips the
 // checked containers' bad-index report (which would close the game): the
 // build wraps that report (see CMakeLists.txt) and aborts here instead.
+//
+// Each process keeps its input in a scratch folder of its own. It removes the
+// folder when it ends or reports a failure; what a harder end leaves behind
+// goes at the next start of the same target.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_entries.h"
 #include "platform/msgbox.h"
@@ -30,10 +40,44 @@
   std::filesystem::remove_all(g_strFolder, ec);
 }
 
+// The folders of this target are named by this and the process number.
+const std::string g_strPrefix = std::string("t4fuzz-") + T4_FUZZ_ENTRY + "-";
+
+// The process number in a folder name of this target; 0 for any other name.
+pid_t FolderOwner(std::string_view name) {
+  if (!name.starts_with(g_strPrefix)) return 0;
+  name.remove_prefix(g_strPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name.data(), last, pid);
+  return err == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the folders in `root` whose process is gone: a sanitizer report, a
+// time-out or a kill ends a process without RemoveFolder. Runs before our own
+// folder is made, so one with our number is an earlier process's. Containers
+// do not see each other's processes and need a root each.
+void SweepFolders(const std::string& root) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = FolderOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+}
+
+// Ends the run as a finding; abort() skips the atexit handlers.
+[[noreturn]] void Fail() {
+  RemoveFolder();
+  std::abort();
+}
+
 [[noreturn]] void BadIndex(const char* kind, int index, int length, int elementSize) {
   std::fprintf(stderr, "\n==fuzz== %s: the loader read %s[%d] of %d elements (%d bytes each)\n", T4_FUZZ_ENTRY, kind,
                index, length, elementSize);
-  std::abort();
+  Fail();
 }
 
 }  // namespace
@@ -54,13 +98,15 @@
   // A folder of this process's own in memory: the loaders read a real file.
   const char* base = std::getenv("T4_FUZZ_SCRATCH");
   std::string root = base && *base ? base : (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-  g_strFolder = root + "/t4fuzz-" + T4_FUZZ_ENTRY + "-" + std::to_string(::getpid());
+  SweepFolders(root);
+  g_strFolder = root + "/" + g_strPrefix + std::to_string(::getpid());
   std::error_code ec;
   std::filesystem::create_directories(g_strFolder, ec);
   if (ec) {
     std::fprintf(stderr, "cannot make %s\n", g_strFolder.c_str());
     std::exit(2);
   }
+  // For a normal end only; Fail and the next start's sweep see to the others.
   std::atexit(&RemoveFolder);
   plat::SetMessageBoxHandler(&QuietBox);
   PrepareFuzzLoaders();
@@ -71,7 +117,7 @@
   const FuzzOutcome r = RunFuzzEntry(*g_pEntry, std::span<const uint8_t>(data, size), g_strFolder);
   if (!r.broken.empty()) {
     std::fprintf(stderr, "\n==fuzz== %s: %s\n", T4_FUZZ_ENTRY, r.broken.c_str());
-    std::abort();
+    Fail();
   }
   return 0;
 }
